Points and segment ends that lie on an edge are judged by accident today. InsideOutline says yes for a point on the left or bottom side of a square and no for one on the right or top side. SegmentsCross is meant not to count touching, yet an end that overshoots the other segment by a rounding error is reported as a crossing. Contact with an edge should get one dependable answer, with allowance for rounding: a point on the outline is inside it, and segments that merely touch do not cross.

InsideOutline uses the even-odd rule: for each edge that straddles the height of p, it flips inside when p.x is strictly less than the x at which the edge reaches that height. Straddling is decided by comparing a.y > p.y with b.y > p.y. Both comparisons are strict, which is what the counting needs so that a shared vertex is not counted twice. The side effect is that a point exactly on the boundary gets an answer that depends on which side of the shape it is on.

The square (0,0), (10,0), (10,10), (0,10) shows this. For p at (0,5), the left edge does not flip because 0 < 0 is false, the right edge flips because 0 < 10 is true, and the result is inside. For p at (10,5), neither 10 < 10 nor 10 < 0 holds, so the result is outside. The point (5,0) on the bottom comes out inside and (5,10) on the top comes out outside. Nothing about the shape justifies that difference.

SegmentsCross has the same weakness in another form. It requires strictly opposite signs from the cross products, so an exact touch, where one product is zero, is correctly not a crossing. That only works when the arithmetic is exact. Take a at (0,0), b at (10,0), c at (5,5) and d at (5,-1e-9), where d is meant to sit on the first segment. Then d2 is about -1e-8, d3 about -25 and d4 about 25, so every sign condition holds and an overshoot of one nanometre is reported as a crossing.

Both functions need the same answer to the question of whether a point lies on a segment, so I want one helper, OnSegment, and one tolerance, EdgeTolerance. DistanceToSegment already handles the ends and a segment without length, so the helper can compare its result with the tolerance. An alternative is to test whether the cross product is near zero, but a cross product scales with the length of the segment, so a fixed threshold would mean a different distance for each edge. A distance in metres means the same thing everywhere. An exact comparison with zero would repair the square but not a slanted edge, where rounding puts the point slightly to one side.

I choose one micrometre for the tolerance. Plane coordinates come from degrees held as doubles, and one rounding step of a longitude around 100 degrees is roughly a nanometre or two on the ground. A micrometre leaves ample room above that and is still far below any distance that matters for zones and routes. The helper first compares p with the bounding box of the segment, widened by the tolerance. Most edges are rejected there, so InsideOutline does not pay for a square root on every edge.

In InsideOutline, the check goes at the top of the loop body and returns true at once. With the new behaviour (10,5) and (5,10) are inside like (0,5) and (5,0), while (11,5) is still outside, because it is a metre from the nearest edge and the count is unchanged for it. One consequence follows for odd shapes: a point on an outline's narrow spike, or on an outline that consists of just two points, now counts as inside too. That is consistent with the rule that the boundary belongs to the outline.

In SegmentsCross, I keep the sign test first, since it settles most pairs cheaply. Only when it finds a crossing do I look at the four ends, and if any of them lies on the other segment, the answer is false. In the example above, d is one nanometre from the first segment, so the result changes from true to false. If d is at (5,-1) instead, no end is within the tolerance and the segments still cross.

The callers should tolerate this well. One in flight_choice.cpp takes 0.0 for a centre inside a shape and DistanceToOutline otherwise, so for a point on the edge both branches agree to within a micrometre. The simplification code makes one of its two DistanceToOutline calls only for points outside, and there the difference is equally small. Where a route leg merely touches a zone, the route code also measures distances from points to segments, so it probably still arrives at practically zero; the surrounding flow there deserves a quick check.

A test should pin down the midpoints of all four sides of the square and its four corners as inside, and a point one metre outside as outside. For SegmentsCross it should cover the nanometre overshoot, an exact touch and a plain crossing. A point on a slanted edge, projected from degrees, is worth adding, because that is the case for which the tolerance exists.

@@ -2,13 +2,23 @@
  * Works out distances, crossings, containment and area on a flat plane. ProjectedPoints turns
  * geographic points into plane points in the same order, and the other functions take plane
  * points. Outlines close themselves: the last vertex is joined to the first, which need not be
- * repeated.
+ * repeated. A point within a micrometre of an edge counts as lying on that edge: InsideOutline
+ * takes such a point as inside, and SegmentsCross takes such an end as touching, not crossing.
  */
 #include "plane_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far from a segment, in metres, a point still counts as lying on it. Rounding puts a point
+// that is meant to be on an edge some nanometres to one side; a micrometre is well above that and
+// far below any distance that matters for a zone or a route.
+constexpr double EdgeTolerance = 1e-6;
+
+} // namespace
 
 double Cross(PlanePoint o, PlanePoint a, PlanePoint b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -41,13 +51,35 @@
     return PlaneDistance(p, PlanePoint{a.x + t * dx, a.y + t * dy});
 }
 
+namespace {
+
+// Whether p lies on the segment, its ends included, with allowance for rounding.
+bool OnSegment(PlanePoint p, PlanePoint a, PlanePoint b) {
+    // Most segments are nowhere near p, and comparing coordinates rules them out without a
+    // square root.
+    if (p.x < std::min(a.x, b.x) - EdgeTolerance || p.x > std::max(a.x, b.x) + EdgeTolerance ||
+        p.y < std::min(a.y, b.y) - EdgeTolerance || p.y > std::max(a.y, b.y) + EdgeTolerance) {
+        return false;
+    }
+    return DistanceToSegment(p, a, b) <= EdgeTolerance;
+}
+
+} // namespace
+
 bool SegmentsCross(PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint d) {
     const double d1 = Cross(a, b, c);
     const double d2 = Cross(a, b, d);
     const double d3 = Cross(c, d, a);
     const double d4 = Cross(c, d, b);
-    return ((d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0)) &&
-           ((d3 > 0.0 && d4 < 0.0) || (d3 < 0.0 && d4 > 0.0));
+    const bool opposite = ((d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0)) &&
+                          ((d3 > 0.0 && d4 < 0.0) || (d3 < 0.0 && d4 > 0.0));
+    if (!opposite) {
+        return false;
+    }
+    // An end that only touches the other segment can overshoot it by a rounding error: for
+    // a (0,0), b (10,0), c (5,5) and d (5,-1e-9) the signs differ, but d lies on a-b.
+    return !OnSegment(a, c, d) && !OnSegment(b, c, d) && !OnSegment(c, a, b) &&
+           !OnSegment(d, a, b);
 }
 
 double DistanceToOutline(PlanePoint p, const std::vector<PlanePoint>& outline) {
@@ -65,6 +97,11 @@
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
         const PlanePoint& a = outline[i];
         const PlanePoint& b = outline[j];
+        // The boundary belongs to the outline. The count below alone would take a point on the
+        // left side of a square as inside and one on its right side as outside.
+        if (OnSegment(p, a, b)) {
+            return true;
+        }
         // Ends on different sides of p's height rule out level edges, and with them a division by
         // zero.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
